Particles that the system emits during one simulation step all start at the emitter at the same moment, however long the step is. At a high emission rate or a low frame rate, the stream therefore leaves in visible clumps, with gaps between them that depend on the step length.

Spread the particles of a step along their paths, as if each had left when the emission rate made it due. The number of particles emitted and how long they live should stay as they are, and particles from a direct emit() call should still start at the emitter.

In simulate() the loop over particles_ ages and moves the living particles by dt first, and emission comes afterwards. The emission block adds the rate times window to emitCarry_, takes the whole part as n and calls emit(n). Nothing moves the new particles after that call, so all n of them end the step where they were spawned. emitCarry_ keeps the average rate correct, but the information about when in the step each particle became due is lost.

Take a rate of 100, no carry, a dt of 0.1 and a particle speed of 3 metres per second without gravity. The carry reaches 10, so ten particles appear together at the emitter. On the next step all ten move 0.3 metres and ten more appear behind them, which gives a series of clumps 0.3 metres apart. With the new behaviour, the first of the ten is due after 0.01 seconds and has 0.09 seconds of flight behind it, so it sits 0.27 metres out. The next is at 0.24, and the tenth is due at the end of the step and is still at the emitter. The following step continues the same spacing.

The due time follows from values the block already has. If carried is the fraction left before the step, particle number index, counted from zero, is due when carried plus rate times the elapsed time reaches index + 1. That gives (index + 1 - carried) / rate. With a rate of 10, a carry of 0.5 and a dt of 0.1, one particle is emitted, due after 0.05 seconds, and at 3 metres per second it ends the step 0.15 metres out instead of at the emitter. The division is safe, because the carry is always below one after the whole part is subtracted, so a rate of zero yields no particles and the loop has nothing to visit.

I considered splitting a long step into several short ones. That would change how the older particles integrate gravity and when they expire, and it would still leave small clumps. Giving each new particle a random head start would hide the clumps, but it would consume random numbers and shift the sequence for everything emitted later. Computing the due time needs no random numbers and keeps the spacing even.

The head start moves a particle but does not age it. Adding it to age would be closer to a true birth time, but expiry tests age against lifetime, so some particles would disappear a step earlier and the moment playing_ clears could move too. I prefer to count the lifetime from the step in which a particle first appears, as today. The cost is that fading and sizing, which probably depend on age, still run in step for particles emitted together.

That choice needs one limit. After a long hitch dt can exceed the lifetime, and an uncapped head start would throw a particle further than it could fly in its whole life. I cap the head start at p.lifetime. I also cap the due time at window, since rounding in the carry could otherwise put the last particle slightly beyond the emitting time. When window is shorter than dt, which probably happens when a system that does not loop reaches its duration, the rest of the step counts as flight for all the new particles, provided window is measured from the start of the step.

The spread belongs in simulate(), not in emit(), because callers also use emit() directly for a burst, and a burst should still leave at once. If the particle limit drops some of the n, the loop covers just those that were really appended, and they take the earliest due times. Both loops should integrate in the same way, velocity before position, so I move those two statements into a small helper that they share.

A test should set speedVariation and coneAngle to zero, run one step of 0.1 at a rate of 100, and check ten particles at distances falling evenly from 0.27 to 0 with age still zero. Other cases should pin a carried fraction, a direct emit() that stays at the emitter, and a lifetime shorter than dt. A last one could use a duration of 0.125 with a step of 0.25 and a rate of 16, where I expect two particles with head starts of 0.1875 and 0.125 seconds.

@@ -2,6 +2,10 @@
  * Moves and emits particles on the CPU. Each frame simulate() ages and moves the living ones,
  * removes the expired, then emits new ones if the system is playing. emitting_ says whether new
  * particles appear, while playing_ stays set until the last one has died.
+ *
+ * The particles a step emits are spread over it: each is moved on from the emitter by the time left
+ * after it fell due, so the stream stays even at any frame rate. Those of a direct emit() call start
+ * at the emitter together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +15,22 @@
 #include "engine/core/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// Moves a particle by dt seconds, velocity before position. Its age is left alone.
+void moveParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds into a step at which its particle number `index` (from 0) falls due. `carried` is the
+// fraction of a particle left from earlier steps; `rate` is per second and must be above 0.
+float dueTime(int index, float carried, float rate) {
+    return (float(index + 1) - carried) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::onWake() {
     // Each system draws from its own stream, seeded from the engine's, so systems
@@ -73,8 +93,7 @@
     const Vec3 gravity(0, -9.81f * gravityModifier, 0);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -91,10 +110,22 @@
         }
         // The fraction is carried over, or low rates would never emit: 10 per second at 60 frames
         // adds about 0.17 a frame, one particle every six.
-        emitCarry_ += std::max(0.0f, emissionRate) * window;
+        const float rate = std::max(0.0f, emissionRate);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * window;
         int n = int(std::floor(emitCarry_));
         emitCarry_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Each new particle flies for what is left of the step after it fell due. Its lifetime still
+        // counts from now, and it also limits the flight, or a long hitch would throw short-lived
+        // particles far beyond their reach. The rate is above 0 here whenever there is a new one,
+        // as the carried fraction alone never makes a whole particle.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float due = std::min(dueTime(int(i - first), carried, rate), window);
+            moveParticle(p, gravity, std::min(dt - due, p.lifetime));
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
